The settings tests check that a text read and written again stays the same, but they look at few members by name. A number line that Parse gives to the wrong member can go unseen, because several neighbouring lines hold equal values. The defaults are also written but never read back. I want the tests to tie each numeric line to its own member, and to show that changing one such line changes that member alone. Reading the default text over other values should give the defaults back, and overlong names should leave the numbers in place.

The settings file has no keys. Parse gives each line to a member by its position, and Text writes the members back in the same order. The thing most worth guarding is therefore the mapping from line number to member. A wrong position makes no noise at run time: the player simply finds one option following another option's value.

The round-trip test today parses FullFile, compares the text written again with the text read, and then looks at screenWidth, spare20 and currentHunter. The text comparison is good at finding a line that was skipped. It is weak at finding a line that went to the wrong member, for two reasons. Two lines with the same value can be exchanged without changing the text, and a swap made in both Parse and Text cancels itself out whatever the values are.

The values make the first weakness real. Counting lines from 0, the sound provider is line 13, and it is followed by 0, 7, 0, 0, 0 and 9. Lines 17 and 18, which belong to trophyAutoClaim and autoSightGuns, are both 0. Suppose Parse exchanged these two members. Text would still write 0 and 0, the comparison with Join(FullFile()) would pass, and the three single checks after it concern other members. The default text would not help either, since both members default to 1 in the header.

Giving FullFile 25 different values is the first alternative I consider. It would expose a swap made on one side only, but it would still miss a swap made consistently in both functions, because the written text would match again. It would also disturb the expectations that other tests build on FullFile. What is needed is a statement, independent of Text, of which member each line belongs to.

So I want a table, kNumberLines, whose rows hold a line number counted from 0, the member's name for the failure message, and a pointer to the member. All the numeric members are int32_t, so one pointer-to-member type covers them. The three names are std::string members at lines 0, 9 and 13, and they stay out of the table. Mixing two member types in one table would cost more than it gives, so the names are simply checked directly in the round-trip test.

A table like this has its own weakness: a missing row means one check fewer, and nobody notices. A static_assert that the number of rows equals GameSettings::kLineCount minus 3 settles that at compile time. If the file ever gains a line, the test stops compiling until someone decides which member the new line belongs to.

The table serves two purposes. The first is a helper, ExpectNumbers, which takes settings and the lines they should reflect, and compares each member with its line. It turns the member into text with std::to_string rather than turning the line into a number, so no conversion in the test can throw. For FullFile, the 800 in screenWidth becomes "800" and is compared with line 2. Calling it in the round-trip test pins the numeric members there, and deviceName and soundProvider get direct checks beside the existing one for currentHunter.

ExpectNumbers alone does not solve the case of equal neighbours, because 0 still equals 0. The second use is therefore a test that changes one line at a time. For each row it sets that line to 3 and parses the result. It builds the expected object from the unchanged file, with only that row's member set to 3, and compares the whole objects. The value 3 is neither in FullFile nor among the numeric defaults, so it cannot be confused with a value that was already there. With the exchange of lines 17 and 18 described above, a 3 on line 17 would land in autoSightGuns and leave trophyAutoClaim at 0, and the comparison would fail under the trace name trophyAutoClaim.

The same test also compares settings.Text() with the changed lines. The object comparison covers Parse, and the text comparison covers Text, so a mistake on either side is found even when the other side is right. A consistent swap on both sides keeps the text correct, but the object comparison still fails, which is exactly the case the present round trip cannot detect. Comparing whole objects with the defaulted operator== also shows that no other member moves.

The defaults are a separate gap. The first test checks the text that a fresh object writes, but that text is not read back. It matters because the width and the device index default to -1, and a width of -1 asks for the first-run detection. I would copy the object read from the CR LF text, which holds a width of 800 and the hunter "Ann", parse the default text over it, and expect it to equal a fresh GameSettings. If Parse lost the minus sign, the width would come back as something other than -1 and the comparison would fail. Starting from an object with other values matters, because on a fresh object a skipped line would look correct.

The test for overlong names claims that later lines do not move, yet after the cuts it checks only deviceIndex, screenWidth, advancedSky and spare16 among the numbers on them. ExpectNumbers fits here too, with one exception: line 1 holds 99999999999 and the member is held at INT32_MAX, so the text of the member is 2147483647. I would make a copy of the lines with that one entry corrected and compare against the copy. Changing lines itself would alter the input of the second Parse further down, which should stay as it is.

Everything stays in the tests, and the existing checks remain. The expectations rest on what the header promises: each line present sets its value, a number is the leading decimal number of its line, and a cut name does not move the lines after it. The value 3 goes to members that probably only distinguish 0 from 1 in the game, but the header mentions no range check in Parse, so 3 should be kept as it is. The comment at the top of the file also gains a sentence about the table, so that a reader knows where the mapping is written down.

@@ -1,7 +1,9 @@
 /*
  * Checks that settings survive the trip to text and back: Text writes 25 values, one a line, and
  * Parse gives each line to a value by its position alone. The tests build a text with Join, feed
- * it to Parse, then look at single fields or at the text written again.
+ * it to Parse, then look at single fields or at the text written again. Two lines that were
+ * swapped can leave that text unchanged, so kNumberLines states which member each line with a
+ * number belongs to.
  */
 #include "game/shell/GameSettings.h"
 
@@ -25,6 +27,51 @@
 {
     return {"OpenGL",         "1", "800", "600", "16", "1", "0", "64", "0", "Ann", "1", "0", "0",
             "OpenAL Soft 3D", "0", "7",   "0",   "0",  "0", "9", "1",  "1", "0",   "0", "0"};
+}
+
+//! A line of the file that holds a number, counted from 0, and the member it belongs to.
+struct NumberLine
+{
+    size_t line;
+    const char* name;
+    int32_t GameSettings::*member;
+};
+
+//! Every line except the names at 0, 9 and 13, in the order of the file.
+constexpr NumberLine kNumberLines[] = {
+    {1, "deviceIndex", &GameSettings::deviceIndex},
+    {2, "screenWidth", &GameSettings::screenWidth},
+    {3, "screenHeight", &GameSettings::screenHeight},
+    {4, "colorDepth", &GameSettings::colorDepth},
+    {5, "graphicsDetail", &GameSettings::graphicsDetail},
+    {6, "textureDetail", &GameSettings::textureDetail},
+    {7, "masterVolume", &GameSettings::masterVolume},
+    {8, "terrainDetailing", &GameSettings::terrainDetailing},
+    {10, "invertMouseY", &GameSettings::invertMouseY},
+    {11, "mipMapping", &GameSettings::mipMapping},
+    {12, "viewDistance", &GameSettings::viewDistance},
+    {14, "advancedSky", &GameSettings::advancedSky},
+    {15, "spare16", &GameSettings::spare16},
+    {16, "playerWalkSpeed", &GameSettings::playerWalkSpeed},
+    {17, "trophyAutoClaim", &GameSettings::trophyAutoClaim},
+    {18, "autoSightGuns", &GameSettings::autoSightGuns},
+    {19, "spare20", &GameSettings::spare20},
+    {20, "disableMusic", &GameSettings::disableMusic},
+    {21, "animalIndicator", &GameSettings::animalIndicator},
+    {22, "protectedSpecies", &GameSettings::protectedSpecies},
+    {23, "autoFillQuickSlots", &GameSettings::autoFillQuickSlots},
+    {24, "distanceFog", &GameSettings::distanceFog},
+};
+static_assert(std::size(kNumberLines) == GameSettings::kLineCount - 3);
+
+//! Checks each number that the settings hold against its line.
+void ExpectNumbers(const GameSettings& settings, const std::vector<std::string>& lines)
+{
+    for (const NumberLine& number : kNumberLines)
+    {
+        SCOPED_TRACE(number.name);
+        EXPECT_EQ(std::to_string(settings.*number.member), lines[number.line]);
+    }
 }
 
 TEST(GameSettings, DefaultsAreThoseOfAFirstRun)
@@ -46,6 +93,10 @@
     EXPECT_EQ(written.screenWidth, 800);
     EXPECT_EQ(written.spare20, 9);
     EXPECT_EQ(written.currentHunter, "Ann");
+    EXPECT_EQ(written.deviceName, "OpenGL");
+    EXPECT_EQ(written.soundProvider, "OpenAL Soft 3D");
+    // A swap made by both Parse and Text would cancel out in the text, so look at the members.
+    ExpectNumbers(written, FullFile());
     // An empty hunter name is written as an empty line and read back empty.
     written.currentHunter.clear();
     GameSettings read;
@@ -58,6 +109,10 @@
     GameSettings crlf;
     crlf.Parse(Join(FullFile(), "\r\n"));
     EXPECT_EQ(crlf.Text(), Join(FullFile()));
+    // The defaults replace other values too, the -1 of the screen width among them.
+    GameSettings reset = crlf;
+    reset.Parse(GameSettings().Text());
+    EXPECT_EQ(reset, GameSettings());
 }
 
 TEST(GameSettings, LinesOfTheFileSetTheirValuesAsTheFileHoldsThem)
@@ -97,6 +152,24 @@
     }
 }
 
+TEST(GameSettings, EachNumberLineSetsItsOwnMemberAlone)
+{
+    for (const NumberLine& number : kNumberLines)
+    {
+        SCOPED_TRACE(number.name);
+        // 3 is neither in FullFile nor a default, so it shows where the line went.
+        std::vector<std::string> lines = FullFile();
+        lines[number.line] = "3";
+        GameSettings expected;
+        expected.Parse(Join(FullFile()));
+        expected.*number.member = 3;
+        GameSettings settings;
+        settings.Parse(Join(lines));
+        EXPECT_EQ(settings, expected);
+        EXPECT_EQ(settings.Text(), Join(lines));
+    }
+}
+
 TEST(GameSettings, LongNamesAreCutToTheirFieldsWithoutMovingLaterLines)
 {
     std::vector<std::string> lines = FullFile();
@@ -114,6 +187,10 @@
     EXPECT_EQ(settings.screenWidth, 800);
     EXPECT_EQ(settings.advancedSky, 0);
     EXPECT_EQ(settings.spare16, 7);
+    // The other numbers stay in place as well; only the device index differs from its line.
+    std::vector<std::string> held = lines;
+    held[1] = std::to_string(INT32_MAX);
+    ExpectNumbers(settings, held);
 
     // A cut that ends on a CR leaves it off, so the name reads back as it was written.
     lines[9] = "abcdefghijklmnopqr\rxyz";
